When a window is minimized, its remembered size and position are overwritten with the rectangle the platform gives a minimized window, which for a top-level window is a small stub far off the screen. If the native window is then destroyed and created again, it comes back in that useless place and size. The remembered values should stay those the window had before it was minimized. Sizes, positions and offsets set through the object while it is minimized should still update them. While the native window exists, the getters should keep reporting its native size and position.

The object mirrors the outer size and the position in m_size and m_position, so that a native window can be created from them. The comment in the WM_MOVE branch says as much: the cache holds what creation needs. Derived classes read the same fields through GetCachedSize and GetCachedPosition, which CGUIWindow.h describes as the values to create the native window with.

Minimizing breaks that purpose. The platform moves a minimized top-level window to a parking position, normally (-32000, -32000), and shrinks it to a caption-sized stub. It sends WM_MOVE and WM_SIZE for this like for any other move. The WM_MOVE branch checks only that m_hwnd is set before it stores GetPositionInParent(), and the WM_SIZE branch calls GetSize, which writes whatever GetWindowRect answers into m_size. Neither place asks whether the rectangle is worth remembering.

Take a top-level window at (200, 150) with size 640 by 480, and suppose that its stub is 160 by 28. After minimizing, the present lines leave m_position at (-32000, -32000) and m_size at 160 by 28. If the native window is destroyed in that state, those are the values left for the next creation, so the window probably reappears off the screen. With the new lines, m_position stays (200, 150) and m_size stays 640 by 480.

The rule belongs in one small helper next to StyleOf, HasCreationBounds, which is true when there is a handle and IsIconic is false for it. The WM_MOVE branch uses it in place of the bare m_hwnd check. For the size, checking wParam for SIZE_MINIMIZED in the WM_SIZE branch would not be enough, because GetSize writes the cache on every call, not just for that message. A caller that merely asks a minimized window for its size would still destroy the remembered one. So the condition goes into GetSize itself, and the WM_SIZE branch can go on calling it.

GetSize therefore has to separate what it returns from what it stores. It puts the native extent in a local, stores it in m_size only when HasCreationBounds holds, and returns the local. A caller asking a minimized window for its size still gets the stub's native size, exactly as before. That matters inside this code too, since SetPosition and Offset pass GetSize() to MoveWindow to leave the native size alone. The two fallbacks also stay: without a handle, or when GetWindowRect fails, the cached size is returned.

The alternative is to ask GetWindowPlacement for the restored rectangle while the window is minimized. I decide against it because for most top-level windows that rectangle is in workspace coordinates, while m_position holds screen coordinates for them, so a taskbar at the top or left would need a conversion. The values from just before minimizing are already in the fields in the right coordinates. Not overwriting them is simpler and cannot introduce such an offset.

The setters mostly follow without further code. SetSize stores the request first and then calls GetSize for the comparison, so today a SetSize of 800 by 600 on the minimized window is overwritten by 160 by 28 before SetWindowPos even runs. With the guarded GetSize the request survives both the comparison and any WM_SIZE that arrives while the window is minimized. SetPosition likewise stores its argument first, and the guarded WM_MOVE branch no longer replaces it. The native calls in both functions stay as they are, and only their comments need to mention the minimized case.

Offset does need a change. With a handle it never touches m_position directly and relies on WM_MOVE to bring the new position back, and that no longer happens while the window is minimized. An Offset of (10, 20) on the example window today moves the stub to (-31990, -31980), and that ends up in the cache. The new lines shift the cached position whenever HasCreationBounds is false, which gives (210, 170), and then still move the native window if there is one. Without a handle the result is the same saturated sum as today, followed by the same early return. For a normal window the cache is still left to WM_MOVE.

Restoring needs no special handling. The platform clears the minimized state before it sends the messages for the restored rectangle, so WM_MOVE and WM_SIZE refresh both caches from the native window again. That also means a restored window's real rectangle wins over anything set while it was minimized, which is right, because the cache should describe the window that exists. A maximized window is not iconic, so its caches are handled as they are today.

A test should create a top-level window with known bounds, minimize it with ShowWindow, call GetSize once while it is minimized, and then destroy it. GetSize and GetPosition should afterwards return the original bounds. Two more cases are worth pinning down: SetSize and Offset on a minimized window should show up in the values after destruction, and after restoring and moving the window the cached position should follow the move again.

@@ -3,8 +3,10 @@
  * property and the process's handle map. Size, position, visibility and the enabled state are
  * mirrored in fields, so they can be set before a native window exists, and the object owns the
  * hot-key atoms it registers. Without a handle, setters only update these caches and getters
- * return them. WindowProc refreshes the caches from WM_MOVE, WM_SIZE and WM_ENABLE, and SetVisible
- * and SetEnabled route their native work through the thread invoker.
+ * return them. WindowProc refreshes the caches from WM_MOVE, WM_SIZE and WM_ENABLE, except that a
+ * minimized window leaves the cached size and position as they were, so that a window created again
+ * does not take the bounds of a minimized one. SetVisible and SetEnabled route their native work
+ * through the thread invoker.
  */
 #include "window/CGUIWindow.h"
 
@@ -46,6 +48,14 @@
 LONG_PTR StyleOf(HWND hwnd)
 {
     return hwnd ? GetWindowLongPtrA(hwnd, GWL_STYLE) : 0;
+}
+
+// Whether the native rectangle of hwnd is one that the window could be created with again. It is
+// not while the window is minimized: the platform then parks a top-level window far off the screen
+// in the size of a bare caption. False without a handle, too.
+bool HasCreationBounds(HWND hwnd)
+{
+    return hwnd && !IsIconic(hwnd);
 }
 } // namespace
 
@@ -154,13 +164,15 @@
     switch (message) {
     case WM_MOVE:
         // The cache holds what creation needs: the window's own top-left in
-        // its parent, not the client origin that lParam carries.
-        if (m_hwnd) {
+        // its parent, not the client origin that lParam carries. The place
+        // of a minimized window is of no use for that and is not taken over.
+        if (HasCreationBounds(m_hwnd)) {
             m_position = GetPositionInParent();
         }
         break;
     case WM_SIZE:
-        // Likewise the outer size, not the client size of lParam.
+        // Likewise the outer size, not the client size of lParam; GetSize
+        // itself keeps the size of a minimized window out of the cache.
         static_cast<void>(GetSize());
         break;
     case WM_ENABLE: {
@@ -401,7 +413,8 @@
 {
     m_size = size;
     // GetSize writes the native outer size back into the cache before the comparison; the WM_SIZE
-    // sent by SetWindowPos refreshes it again.
+    // sent by SetWindowPos refreshes it again. While the window is minimized neither happens, and
+    // the cache keeps the size asked for here.
     if (m_hwnd && !(size == GetSize())) {
         SetWindowPos(m_hwnd, nullptr, 0, 0, size.width, size.height, kSizeOnly);
     }
@@ -420,14 +433,17 @@
 
 CGUISize CGUIWindow::GetSize()
 {
-    if (m_hwnd) {
-        RECT bounds {};
-        // If GetWindowRect fails, the previous cached size is returned.
-        if (GetWindowRect(m_hwnd, &bounds)) {
-            m_size = CGUISize { bounds.right - bounds.left, bounds.bottom - bounds.top };
-        }
-    }
-    return m_size;
+    RECT bounds {};
+    // Without a handle, or if GetWindowRect fails, the cached size is returned.
+    if (!m_hwnd || !GetWindowRect(m_hwnd, &bounds)) {
+        return m_size;
+    }
+    const CGUISize size { bounds.right - bounds.left, bounds.bottom - bounds.top };
+    // The caller always gets the native size, but that of a minimized window is not remembered.
+    if (HasCreationBounds(m_hwnd)) {
+        m_size = size;
+    }
+    return size;
 }
 
 // Gives the client area's offset from the window's outer top-left corner; for example, a window at
@@ -449,7 +465,7 @@
 {
     m_position = position;
     // MoveWindow gets the current outer size, so only the position changes; later WM_MOVE messages
-    // update the cache from the native window.
+    // update the cache from the native window, except while it is minimized.
     if (m_hwnd && !(position == GetPosition())) {
         const CGUISize size = GetSize();
         MoveWindow(m_hwnd, position.x, position.y, size.width, size.height, TRUE);
@@ -458,14 +474,14 @@
 
 void CGUIWindow::Offset(int32_t dx, int32_t dy)
 {
-    // Without a handle the cached position moves, saturated against overflow; with one, the move
-    // starts from the current native position.
-    if (!m_hwnd) {
+    // The cached position moves here, saturated against overflow, when no WM_MOVE refreshes it:
+    // without a handle and while the window is minimized.
+    if (!HasCreationBounds(m_hwnd)) {
         m_position
             = CGUIPoint { GUISaturate(int64_t { m_position.x } + dx), GUISaturate(int64_t { m_position.y } + dy) };
-        return;
-    }
-    if (dx == 0 && dy == 0) {
+    }
+    // With a handle the native window moves as well, starting from its current native position.
+    if (!m_hwnd || (dx == 0 && dy == 0)) {
         return;
     }
     const CGUIPoint position = GetPositionInParent();
